The save tests check that folder texts stay whole while other threads change them, but no test covers a part's saved read and write positions. If a save mixes an old position with a new one, a restart resumes at the wrong place in the file. Please add a test that the order snapshot used for saving always holds a matching position pair while another thread moves it.

The file's opening comment says the save reads a running controller's shared fields, and a part's position pair belongs to those fields. `readPosition` and `writePosition` are what a restart resumes from, and they are meant to move together under the owner's `countersLock`. The existing coverage ends with a count of `UM_FILE_ERROR` messages from failed openings, and nothing near it compares the two positions.

The gap matters because the thread sanitizer does not help here. Both positions are `std::atomic<int64_t>`, so a save that reads them without the lock is no data race, and the sanitizer stays silent. The result would still be wrong: the read position could come from one checkpoint and the write position from another. Only a comparison of the values can show that, so the test has to know how the two numbers relate at every moment.

I give the part a fixed distance between its positions, `partOffset` of 1000, as a later part of a file would have. A thread called `mover` then advances both positions under `countersLock`. Suppose the pair is 5 and 1005 and moves to 6 and 1006. A snapshot holding 5 and 1005, or 6 and 1006, satisfies the check. One holding 6 and 1005 fails it, because 6 plus 1000 is 1006. With the present tests, that mixed pair would go unnoticed.

I read the pair through `takeSnapshot`, which returns the order as a save writes it, with both positions as plain integers. Going through the save-state text would add parsing and tie the check to attribute names, which have nothing to do with the question. I also considered a real download with a small checkpoint bound. It would exercise the controller's side too, but the number of checkpoints would then depend on timing, and the test could not choose the distance so directly. Moving the pair from a test thread keeps the subject to the save's side, so the controller never needs to start.

The loop reads `moverDone` before it takes each snapshot. The last snapshot therefore follows the final move and must hold exactly `rounds` as its read position, which also catches a snapshot that returns stale values. The write position is set to `partOffset` before the thread starts, so a snapshot taken before the first move already fits the rule. The `ASSERT_EQ` checks on the number of files and parts run before the thread exists, because leaving the test early with a joinable `std::thread` would terminate the program; inside the loop I use only `EXPECT_EQ`. The overlap of the two threads depends on the scheduler, so 20000 moves make a mixed read likely to be caught but do not guarantee it. The test names `int64_t` directly, so it needs `<cstdint>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -70,5 +71,44 @@
     EXPECT_EQ(view.count(UM_FILE_ERROR), static_cast<size_t>(rounds));
 }
 
+// Moves a part's saved pair the way a checkpoint does while this thread takes
+// snapshots. The positions are atomic, so the thread sanitizer cannot see a
+// pair read without the lock: only the values tell.
+TEST_F(Controller, SaveReadsWholePositionPairsWhileTheyMove) {
+    const int64_t rounds = 20000;
+    const int64_t partOffset = 1000;  // the write position's lead, as in a later part
+
+    OrderState order;
+    order.orderId = "78";
+    File& f = makeFile("pairs.bin", {"/never"});
+    FilePart& part = *f.parts[0];
+    part.writePosition = partOffset;
+    order.files.push_back(std::move(file));
+    ASSERT_EQ(order.takeSnapshot().files.size(), 1u);
+    ASSERT_EQ(order.takeSnapshot().files[0].parts.size(), 1u);
+
+    std::atomic<bool> moverDone{false};
+    std::thread mover([&] {
+        for (int64_t i = 1; i <= rounds; ++i) {
+            Poco::FastMutex::ScopedLock lock(f.countersLock);
+            part.readPosition = i;
+            part.writePosition = partOffset + i;
+        }
+        moverDone = true;
+    });
+
+    // The last snapshot comes after the mover is done and sees its final pair.
+    for (bool last = false; !last;) {
+        last = moverDone.load();
+        const OrderSnapshot saved = order.takeSnapshot();
+        const auto& entry = saved.files[0].parts[0];
+        EXPECT_EQ(entry.writePosition, entry.readPosition + partOffset);
+        if (last) {
+            EXPECT_EQ(entry.readPosition, rounds);
+        }
+    }
+    mover.join();
+}
+
 }  // namespace
 }  // namespace quenlow::test
